bench_ctl can report a perfect result for a run it did not measure. When krv2ctl exits with code 0 but its JSON output is malformed, lacks `seconds`, or holds a value there that is not a positive number, the run counts as having no overhead, and the benchmark ends with a best projection of 100 % and exit code 0. Such a run should stop the benchmark with a message on stderr, no best projection and exit code 1. A crashed krv2ctl must count as failed too. When a run fails, krv2sim should still be shut down properly. Good runs keep their figures.

The weak spot is how the loop takes its time from krv2ctl. It parses the trimmed standard output with `QJsonDocument::fromJson`, calls `object()`, and reads `seconds` with `toDouble()`. No step in that chain reports a failure: malformed text gives a null document, a null document gives an empty object, a missing key gives an undefined value, and `toDouble()` turns that into 0. So zero stands both for a time and for no time at all.

The arithmetic that follows makes zero the best possible answer. Take 256 lines and an output of `{}`. `seconds` is 0, so `perLine` is 0, and `overhead` is `std::max(0.0, perLine - ackWire)`, which clamps a negative number to 0. `projected` is then `wireLine / (wireLine + 0)`, exactly 1. The run line divides `lines` by 0 and prints an infinite rate, but the closing line prints 100.0 % against the 90 % target and the program returns 0. A benchmark that scores highest when it measures nothing is misleading, and anything that checks only the exit code sees a success.

I want to catch this where the value is read, before any arithmetic. Checking `projected` or `overhead` afterwards would not work, because a clamped overhead of 0 can also come from a real time that lies slightly under the paced acknowledgement, for instance through timer rounding. I leave that clamp alone and only ask whether a time exists. A small function, `writeSeconds`, takes the raw output and returns a `std::optional<double>`, so the missing case has its own representation instead of sharing 0 with a number.

Two kinds of bad output deserve different messages. If the text does not parse, the parser's own `errorString()` is the useful detail. If it parses but `seconds` is absent, is not a JSON number, or is zero or negative, the useful detail is the output itself, so the message prints that. With `{}` the new code writes that the result holds no write time, followed by `{}`, and the run gets no score. A string such as `"1.6"` under `seconds` ends the same way; today `toDouble()` turns it into 0 as well. Empty output falls under the parse error.

A usable result goes through unchanged. With `{"seconds": 1.6}` and 256 lines, `seconds` is 1.6 and `perLine` is 0.00625 both today and afterwards, because the calculation below still works on a plain `double` named `seconds`. That is why I unwrap the optional once, right after the check, and do not touch the formulas or the run line.

The check just before the parsing has a related gap. It looks at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. `waitForFinished` is satisfied by a crash too, since the process has ended. I add the `exitStatus()` test to the same condition, so a crash goes through the existing "krv2ctl failed" message without relying on an exit code that means nothing in that case.

How the loop stops matters as well. The present failure branch returns 1 from inside the loop, which skips `board.terminate()` and `board.waitForFinished(3000)`, so the simulator is left to the `QProcess` destructor instead of an orderly stop. A second early return for the missing time would repeat that. I would rather break out of the loop and let the shutdown at the end serve both outcomes. The cost is that a failing benchmark may wait up to three seconds for krv2sim to end.

After a break, the end of `main` has to know whether the loop completed. A counter, `measured`, goes up once for each run with a usable time, and comparing it with `runs` decides both the closing line and the exit code. If the first of three runs is good and the second has no time, the first run line stays on stdout, the best projection is left out, and the exit code is 1. I prefer that to a best value over the runs that happened to work, because the user asked for three. The comment at the top should state this rule, since it describes what the figures mean.

To pin this down, I would point `KRV2CTL_PATH` at a stand-in program that exits with 0 and prints chosen text. Empty output, `{}`, `{"seconds": 0}` and a string value should each give exit code 1, a message on stderr and no best projection. A positive number should give a run line, the closing line and exit code 0. A stand-in that kills itself with a signal covers the crash case, and a good run followed by a bad one covers the counter.

@@ -3,6 +3,8 @@
 // 960 B/s). The pseudo-terminal takes krv2ctl's bytes at once and krv2sim paces only
 // its replies, so the time per line beyond the paced acknowledgement is krv2ctl's own
 // overhead; the projection adds it to the full wire time of a real line.
+// A run that fails or reports no usable time ends the benchmark with exit code 1 and
+// without a best projection.
 // Usage: bench_ctl [lines] [runs]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+// The write time from krv2ctl's JSON result. Without a positive number there, says why
+// on stderr and returns nothing: a time of 0 would pass for a run without overhead.
+static std::optional<double> writeSeconds(const QByteArray& output) {
+    const QByteArray json = output.trimmed();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "krv2ctl's result is not valid JSON: %s\n",
+                     qPrintable(error.errorString()));
+        return std::nullopt;
+    }
+    const QJsonValue seconds = document.object().value(QStringLiteral("seconds"));
+    if (!seconds.isDouble() || seconds.toDouble() <= 0) {
+        std::fprintf(stderr, "krv2ctl's result holds no write time: %s\n", json.constData());
+        return std::nullopt;
+    }
+    return seconds.toDouble();
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -47,19 +69,24 @@
                 lineLength);
     std::printf("wire-limited: %.2f lines/s (%.1f ms a line)\n", 1 / wireLine, wireLine * 1000);
     double best = 0;
+    int measured = 0;
     for (int run = 0; run < runs; ++run) {
         QProcess ctl;
         ctl.start(QStringLiteral(KRV2CTL_PATH),
                   {QStringLiteral("--port"), port, QStringLiteral("--json"),
                    QStringLiteral("--verbose"), QStringLiteral("image"), QStringLiteral("write"),
                    bin});
-        if (!ctl.waitForFinished(600000) || ctl.exitCode() != 0) {
+        // The exit code means nothing after a crash, so the exit status is checked first.
+        if (!ctl.waitForFinished(600000) || ctl.exitStatus() != QProcess::NormalExit ||
+            ctl.exitCode() != 0) {
             std::fprintf(stderr, "krv2ctl failed: %s\n", ctl.readAllStandardError().constData());
-            return 1;
+            break;
         }
-        const QJsonObject result =
-            QJsonDocument::fromJson(ctl.readAllStandardOutput().trimmed()).object();
-        const double seconds = result[QStringLiteral("seconds")].toDouble();
+        const std::optional<double> reported = writeSeconds(ctl.readAllStandardOutput());
+        if (!reported)
+            break;
+        ++measured;
+        const double seconds = *reported;
         const double perLine = seconds / lines;
         const double overhead = std::max(0.0, perLine - ackWire);
         const double projected = wireLine / (wireLine + overhead);
@@ -70,8 +97,10 @@
             run + 1, seconds, lines / seconds, 100 * lines / seconds * wireLine, overhead * 1000,
             100 * projected);
     }
-    std::printf("best projection: %.1f %% (target 90 %%)\n", 100 * best);
+    const bool complete = measured == runs;
+    if (complete)
+        std::printf("best projection: %.1f %% (target 90 %%)\n", 100 * best);
     board.terminate();
     board.waitForFinished(3000);
-    return 0;
+    return complete ? 0 : 1;
 }
